The shop's frame benchmarks measure the panel only at rest, either out of sight or already slid in. The show() call that rebuilds the item list and the slide that follows happen before measuring starts, so a slowdown while the panel opens or closes goes unnoticed, although that is when a player would see a stutter. Please also measure whole frames while the panel keeps sliding in and out, with the list rebuilds included in the timing. Report how many times it slid in and the highest draw call count of a frame. The hidden and shown measurements should stay as they are.

runFrames builds a scene with the tool bar and the shop, runs 90 warm-up frames, and then hands over to benchgraphics::measureFrames. When its bool argument is true, it calls store->show() before the second warm-up frame. The 90 frames advance the manual clock by 1.5 seconds, which is probably more than the slide takes. The timed frames therefore show a panel at rest in both existing cases.

That leaves out the most expensive moment. GameStore documents that show(), called from hidden, rebuilds the current category's list and then slides the frame in. Here that work falls into the warm-up. BM_ShopListRebuild times the rebuild alone, but it draws nothing, so it cannot tell what the rebuild and the movement cost together in a real frame.

The smallest fitting solution is to keep the same scene and warm-up and to change only what happens between the timed frames. measureFrames already has an overload that takes a callable and runs it before each frame, inside the timed loop. If the callable reverses the panel whenever it comes to rest, the rebuild in show() is timed along with the frames. I prefer this to pausing the timer around show(), because the pause would hide exactly the cost that is missing today. Calling show() and hide() after a fixed number of frames would also work, but it would tie the benchmark to the slide's duration. getShopState() gives the answer directly.

The callable has to act on two of the four states. With kShopShown it calls hide(), and with kShopHidden it calls show() and counts one slide in. With kShopShowing or kShopHiding it leaves the panel alone, which matches the header's promise that requests during a slide do nothing. For example, a timed run that starts with state 2 calls hide() before its first frame. While the state is 3 it only draws, and once the state is 4 it calls show() and slidesIn becomes 1. Under the present code, a run that starts with state 2 never makes another call on the shop.

Draw calls need more care. measureFrames stores the count of the last frame in drawCalls, which is enough when the panel is at rest. During a slide, the last frame can fall anywhere in the movement, so that number depends on the iteration count. I therefore track the maximum as a separate counter, maxDrawCalls. If three timed frames took 9, 14 and 11 draw calls, drawCalls would report 11 and maxDrawCalls 14, assuming the frame before them took no more than 14. The callable runs before a frame and so reads the previous one, which means that the final frame has to be read once more after the loop. The first reading belongs to the last warm-up frame. That frame shows the same scene with the panel open, so I accept it.

A bool can no longer describe three cases, so the parameter becomes a small scoped enum. The two existing benchmarks pass Panel::Hidden and Panel::Shown. Hidden still skips show() in the warm-up, Shown still calls it when i is 1, and both still end in the plain measureFrames(state). Their measurement path and counters therefore stay the same. I register the new benchmark after them, so in the default order it cannot affect their runs through state that the shop keeps for the whole process.

The raw store pointer remains usable during the timed loop, because the scene retains the store as a child and the director holds the scene. slidesIn may be 0 in a very short run, for instance with a single iteration that only starts a slide out. For that reason I report it as a plain count and do not divide by it. The average frame time mixes rebuild frames with pure movement frames, and slidesIn tells the reader how many rebuilds went into it.

This is a benchmark program, so there is no assertion to add. A useful check is to run the new benchmark long enough for several slides and confirm that slidesIn is above zero and that maxDrawCalls is at least drawCalls. The hidden and shown cases should still report only allThreadsMs and drawCalls. The comment at the top of the file also has to mention the sliding case, since it lists what is measured.

@@ -1,8 +1,11 @@
 // The room's decoration shop and tool bar on the stand-in asset set: the
 // cell list a show or a tab tap rebuilds (8 and 11 cells), and whole frames
-// (update, walk, GL draw, glFinish) with the panel out of sight and slid in,
-// beside the tool bar, with their draw calls.
+// (update, walk, GL draw, glFinish) with the panel out of sight, slid in and
+// sliding in and out without a rest, beside the tool bar, with their draw
+// calls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BenchGraphics.h"
 #include "bench/BenchRoom.h"
@@ -37,7 +40,30 @@
 }
 BENCHMARK(BM_ShopListRebuild)->Arg(kDecorTableCloth)->Arg(kDecorCombin)->Unit(benchmark::kMicrosecond);
 
-void runFrames(benchmark::State& state, bool shown) {
+enum class Panel { Hidden, Shown, Sliding };
+
+// Frames of a panel that turns round as soon as a slide ends; the list
+// rebuild that starts each slide in is part of the timing. "slidesIn" counts
+// those rebuilds, and "maxDrawCalls" is the most draw calls of a frame, as
+// the last frame ("drawCalls") may fall anywhere in a slide.
+void measureSlidingFrames(benchmark::State& state, GameStore* store) {
+    const eng::Renderer* renderer = benchgraphics::graphics().renderer.get();
+    unsigned maxDrawCalls = 0;
+    int slidesIn = 0;
+    benchgraphics::measureFrames(state, [&] {
+        maxDrawCalls = std::max(maxDrawCalls, renderer->getLastFrameDrawCalls());
+        if (store->getShopState() == GameStore::kShopShown) {
+            store->hide();
+        } else if (store->getShopState() == GameStore::kShopHidden) {
+            store->show();
+            ++slidesIn;
+        }
+    });
+    state.counters["maxDrawCalls"] = std::max(maxDrawCalls, renderer->getLastFrameDrawCalls());
+    state.counters["slidesIn"] = slidesIn;
+}
+
+void runFrames(benchmark::State& state, Panel panel) {
     const benchgraphics::DirectorDrawing drawing(state);
     if (!drawing) return;
     useAssets();
@@ -53,16 +79,22 @@
     scene->addChild(store, 100);
     director->runWithScene(scene);
     for (int i = 0; i < 90; ++i) {
-        if (i == 1 && shown) store->show();
+        if (i == 1 && panel != Panel::Hidden) store->show();
         benchgraphics::frame();
     }
-    benchgraphics::measureFrames(state);
+    if (panel == Panel::Sliding) {
+        measureSlidingFrames(state, store);
+    } else {
+        benchgraphics::measureFrames(state);
+    }
 }
 
-void BM_FrameShopHidden(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameShopShown(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameShopHidden(benchmark::State& state) { runFrames(state, Panel::Hidden); }
+void BM_FrameShopShown(benchmark::State& state) { runFrames(state, Panel::Shown); }
+void BM_FrameShopSliding(benchmark::State& state) { runFrames(state, Panel::Sliding); }
 BENCHMARK(BM_FrameShopHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameShopShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameShopSliding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
